The tests for `FitFontToText` leave parts of its contract unchecked. A label that keeps its text on one line has no case. No case fits a control again after a resize. When the program sets a 9 point font on a button, the refitted caption only has to end at 9 or less, so a needlessly tiny caption passes. The word-wrapped label is not held to the limit of half its design size. Please cover these cases and judge buttons and labels by the same rule, so that a caption shrunk too far, or left small after its control widens, fails a test.

The contract of `FitFontToText` is short. The size goes down from the design font half a point at a time, to half that size at most, until the text fits, and the function is called again after each new text or size. A good test of the result therefore has four parts: the size is not above the design, it is not below half of it, the text reads whole at that size, and half a point more would not read whole. The present tests check different subsets of these, depending on which control they look at.

The weakest check is the one after the program sets another font. `DesignFont` is expected to be 9, the caption becomes "Agua de horchata\n(1)", the button is fitted, and the only expectation is `EXPECT_LE(boton.font().pointSizeF(), 9)`. That rules out a return to a larger design, which is worth keeping, but it says nothing about how far the caption came down.

Suppose a fault makes that caption end at 5 points when 7 would read whole. Today 5 is not above 9, so the test passes. With the full rule, 5 is still within 4.5 and 9 and the caption reads whole at 5, but `cabe(boton, 5.5)` is true as well, so the expectation that half a point more does not fit fails. That is the fault an operator would notice as a caption too small for its button.

The word-wrapped label has a different hole. Its test asks that the text reads whole at the final size and not at half a point more, but it never compares that size with half of 18. If the largest size that fitted some label were 8, a loop that ran past its limit would end at 8 and satisfy both checks. With a lower bound of `diseno / 2`, which is 9 here, the result 8 fails.

I put the whole rule in one function template, `esperaElMayorQueCabe`, which takes the control and its design size. The alternative is to add the missing expectations to each test by hand, but the checks have already drifted apart that way. The template only needs `font()` and a `cabe` overload for the control's type, so buttons and labels share it without a common base class or a macro.

For that to work, labels need a `cabe` that takes the control itself. The wrapped test has a local lambda that takes a size and captures `texto`, and it always turns word wrap on. I replace it with an overload for `QLabel` that copies the text, the size and the `wordWrap` setting from the label under test. One function then measures both wrapped and single-line labels, and the measured copy cannot disagree with the label about wrapping. The measurement still goes through `ControlesCortados`, so the tests keep the test kit's idea of what reads whole.

The half-point check needs one condition. When a control ends at its design size, a larger font might well fit, and `FitFontToText` is right not to use it. So the expectation about `puntos + 0.5` applies only when `puntos` is below `diseno`. This loses nothing for the wrapped label, because its test first asserts that the text does not fit at 18. If the fit wrongly stayed at 18, the expectation that the text reads whole at the final size would fail. In the caption table, `EXPECT_LT(puntos, kDiseno)` stays in front of the shared check for the same reason.

The shared rule does not suit a text that fits at no permitted size, because it expects the result to read whole. Such a case needs an exact expectation of half the design size instead. I give the new single-line label test that case, with a label 20 pixels wide. "Agua de horchata" cannot fit in that width even at half of `kDiseno`, so the size has to stop there.

That test uses one label through three widths, and the order matters. At 98 pixels the text should come down and satisfy the shared rule, at 20 it should end at half the design, and at 400 it should be back at `kDiseno`. Going from the smallest result straight to the widest label shows that a fit starts from the design font and not from the size the previous fit left. An implementation that only ever shrinks would stay at half size and fail the last expectation. The height stays at 60, so only the width changes.

The button gets the same treatment at the end of its own test. After the caption is fitted with a design of 9, the button becomes 400 pixels wide and must read at 9 again. This also pins down that the font set by the program remains the design across a resize, instead of the fitted size or the earlier design taking its place. The test name mentions only a new caption, so I extend it to say caption or size, and the comment that opens the tests should say that a new text or size starts again from the design size.

The widths are fixed pixel values, so they depend on the font the test machine uses for Arial. The 400 and 20 pixel widths leave ample room either way. The 98 pixel width is the one that needs the text to be too wide at the design size, which should hold at the usual 96 dots per inch, since the bold text is probably about 135 pixels wide there. I do not pin an exact point size for it, because the shared rule states the expected result without tying it to particular font metrics.

@@ -1,5 +1,6 @@
 // Captions and labels fitted to read whole: their font comes down from the
-// design size, half a point at a time, to half of it at most.
+// design size, half a point at a time, to half of it at most, and starts
+// again from the design size at each new text or size of the control.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     return ControlesCortados(&pantalla).isEmpty();
 }
 
+// The same for a label's text, on one line or wrapped as the label has it.
+bool cabe(const QLabel& etiqueta, double puntos)
+{
+    QWidget pantalla;
+    pantalla.resize(800, 600);
+    QLabel copia(etiqueta.text(), &pantalla);
+    copia.setWordWrap(etiqueta.wordWrap());
+    copia.resize(etiqueta.size());
+    copia.setFont(letra(puntos));
+    return ControlesCortados(&pantalla).isEmpty();
+}
+
+// Expects the control at the largest half point, from the design size down to
+// half of it, at which its text reads whole.
+template <typename Control>
+void esperaElMayorQueCabe(const Control& control, double diseno)
+{
+    const double puntos = control.font().pointSizeF();
+    EXPECT_LE(puntos, diseno);
+    EXPECT_GE(puntos, diseno / 2);
+    EXPECT_TRUE(cabe(control, puntos));
+    if (puntos < diseno) {
+        EXPECT_FALSE(cabe(control, puntos + 0.5)) << "half a point more still reads whole";
+    }
+}
+
 } // namespace
 
 TEST(FitFontToText, ACaptionComesDownToTheLargestHalfPointThatReadsWholeAndNoFurtherThanHalf)
@@ -55,12 +82,11 @@
             continue;
         }
         EXPECT_LT(puntos, kDiseno);
-        EXPECT_TRUE(cabe(boton, puntos));
-        EXPECT_FALSE(cabe(boton, puntos + 0.5)) << "half a point more still reads whole";
+        esperaElMayorQueCabe(boton, kDiseno);
     }
 }
 
-TEST(FitFontToText, EachNewCaptionStartsAgainFromTheDesignFontUnlessTheProgramSetAnother)
+TEST(FitFontToText, EachNewCaptionOrSizeStartsAgainFromTheDesignFontUnlessTheProgramSetAnother)
 {
     QPushButton boton(QStringLiteral("Agua de horchata\n(1)"));
     boton.resize(120, 60);
@@ -77,32 +103,42 @@
     EXPECT_EQ(DesignFont(&boton).pointSizeF(), 9) << "the font the program set is the design now";
     boton.setText(QStringLiteral("Agua de horchata\n(1)"));
     FitFontToText(&boton);
-    EXPECT_LE(boton.font().pointSizeF(), 9);
+    esperaElMayorQueCabe(boton, 9);
+
+    boton.resize(400, 60);
+    FitFontToText(&boton);
+    EXPECT_EQ(boton.font().pointSizeF(), 9) << "a wide button reads at the design size again";
 }
 
 TEST(FitFontToText, AWordWrappedLabelTakesTheLargestHalfPointAtWhichItsLinesFitItsHeight)
 {
     const QString texto = QString::fromUtf8("Desplace la tarjeta de quien autoriza la cancelación");
-    // Whether the wrapped text reads whole in a label of that size at that font.
-    const auto cabe = [&texto](const QSize& tamano, double puntos) {
-        QWidget pantalla;
-        pantalla.resize(800, 600);
-        auto* copia = new QLabel(texto, &pantalla);
-        copia->setWordWrap(true);
-        copia->setFont(letra(puntos));
-        copia->resize(tamano);
-        return ControlesCortados(&pantalla).isEmpty();
-    };
     for (const QSize tamano : {QSize(300, 60), QSize(200, 90)}) {
         SCOPED_TRACE(tamano.width());
         QLabel etiqueta(texto);
         etiqueta.setWordWrap(true);
         etiqueta.setFont(letra(18));
         etiqueta.resize(tamano);
-        ASSERT_FALSE(cabe(tamano, 18));
+        ASSERT_FALSE(cabe(etiqueta, 18));
         FitFontToText(&etiqueta);
-        const double puntos = etiqueta.font().pointSizeF();
-        EXPECT_TRUE(cabe(tamano, puntos));
-        EXPECT_FALSE(cabe(tamano, puntos + 0.5)) << "half a point more still reads whole on its lines";
+        esperaElMayorQueCabe(etiqueta, 18);
     }
 }
+
+TEST(FitFontToText, ALabelOnOneLineIsFittedToItsWidthAgainAtEachNewSize)
+{
+    QLabel etiqueta(QStringLiteral("Agua de horchata"));
+    etiqueta.setFont(letra(kDiseno));
+    etiqueta.resize(98, 60);
+    FitFontToText(&etiqueta);
+    EXPECT_LT(etiqueta.font().pointSizeF(), kDiseno);
+    esperaElMayorQueCabe(etiqueta, kDiseno);
+
+    etiqueta.resize(20, 60);
+    FitFontToText(&etiqueta);
+    EXPECT_EQ(etiqueta.font().pointSizeF(), kDiseno / 2) << "it stops at half the design size";
+
+    etiqueta.resize(400, 60);
+    FitFontToText(&etiqueta);
+    EXPECT_EQ(etiqueta.font().pointSizeF(), kDiseno) << "a wide label reads at the design size again";
+}
